The notifier test that checks the state messages repeats the same two steps for each state: assert that the call succeeded, then read the datagram. When a call fails, the test shows only a false status. Make it less repetitive, and have a failed call show its error text.

The test calls `ready()`, `reloading()`, `ping()` and `stopping()` on the notifier. Each call sits inside an `ASSERT_TRUE`, and a separate line then reads `manager.next()`. The two steps form one check, namely that this call delivers this text, but they are written out four times. The split also loses information: `Status` carries an error with a message, while `ASSERT_TRUE` on it only reports that the value was false.

I want one expression that yields what a call told the manager. A small `told` method on `Manager` fits, because that class already owns `next()` and the socket. It takes the `Status` of the call and returns `next()` on success, or `errorText(sent)` on failure. `errorText` comes from the base error header, so no formatting of my own is needed. A table of member function pointers would also remove the repetition, but `reloading()` is compared by its beginning only, since its time varies, so it would need a special case in the middle of the sequence.

With a working socket, `ready()` succeeds and the comparison sees "READY=1", both now and afterwards. If `ready()` fails, the present lines report a false value and leave the test function. With `told`, the comparison with "READY=1" fails and shows the error text, which has the form "notify <socket>: ...". No check gets weaker, because such a text equals none of the expected states and does not start with "RELOADING=1". The call is an argument of `told`, so it has finished before `next()` runs, and sending still comes before reading.

One difference is deliberate: a failed call no longer ends the test function, so the later states are still checked. That is safe, because `told` does not read from the socket after a failure. It therefore neither waits for a datagram that was not sent nor takes one that belongs to another state. The four expected texts, their order and the check that `watchdogInterval()` is 5 s stay as they are, and they pin down the behaviour without a further test.

@@ -53,6 +53,11 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
+  // What a call that returned `sent` told the manager: the next datagram, or the error's text when
+  // the call failed. A failed call thus shows its cause in the comparison, and nothing is read for
+  // it.
+  std::string told(const Status& sent) { return sent ? next() : errorText(sent); }
+
  private:
   int fd_ = -1;
 };
@@ -66,16 +71,12 @@
     SCOPED_TRACE(name);
     Manager manager(name);
     Notifier notifier(name, 10s);
-    ASSERT_TRUE(notifier.ready());
-    EXPECT_EQ(manager.next(), "READY=1");
-    ASSERT_TRUE(notifier.reloading());
-    std::string reloading = manager.next();
+    EXPECT_EQ(manager.told(notifier.ready()), "READY=1");
+    std::string reloading = manager.told(notifier.reloading());
     // The time differs from run to run, so only the text before it is compared.
     EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
-    ASSERT_TRUE(notifier.ping());
-    EXPECT_EQ(manager.next(), "WATCHDOG=1");
-    ASSERT_TRUE(notifier.stopping());
-    EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_EQ(manager.told(notifier.ping()), "WATCHDOG=1");
+    EXPECT_EQ(manager.told(notifier.stopping()), "STOPPING=1");
     EXPECT_EQ(notifier.watchdogInterval(), 5s);
   }
 }
